The line reader promises that the file position is left at the start of the following line, so that callers can mix it with `dos_seek` and `dos_read`. The tests check that position for one input only, a CR LF split over the 512-byte chunk. The table of line ends, parts and unfinished lines checks counts and text alone.

Please have the tests pin the position after each call for the table's inputs, for every kind of line end around the chunk boundary, and for line reads mixed with seeks and byte reads. A wrong position would quietly misplace a caller's next read.

`read_text_line` has two results: the count and text it returns, and the position it leaves on the handle. The second one matters as much as the first, because the header states that callers may mix these reads with `dos_seek` and `dos_read` on the same handle. The tests treat the two very unevenly.

`read_all` turns each call into `count:text|`, so the strings in the case table say nothing about the position. The only position check is in `LeavesThePositionAtTheNextLineAcrossChunks`, which uses one line of 511 characters followed by CR LF and expects 513. LF CR, a lone CR, a line that comes in parts and a last line without its end all go without a position check.

Part of this is covered indirectly, since a reader that starts its next call at the wrong place usually returns the wrong text. That does not hold everywhere. Take the input `abc` with n 10, which today expects `4:abc|0:|`. If the reader left the position at 4, one byte beyond the end, the next call would still find nothing and the string would be the same. A reader that kept bytes of its own between calls could also return all the right text while the handle stood somewhere else.

The smallest way to close this is to let `read_all` ask for the position after each call and include it in the result, as `count:text@position|`. `dos_seek` with offset 0 from `DOS_SEEK_CUR` returns the position without moving it, and the chunk test already uses it that way. With this, `abc` expects `4:abc@3|0:@3|`, and a position of 4 fails at once. I prefer this to a separate table of positions, because the count, the text and the place belong to the same call and should be compared together.

The table's positions follow from the byte offsets. For `ab\r\ncd\n\ref\rgh\n` the lines end at 4, 8, 11 and 14, and the final call, which returns 0, stays at 14. For `\n\r\n` the first call consumes LF CR and stands at 2, and the second consumes the last LF and stands at 3. The empty file gives `0:@0|`.

Lines that come in parts need more care. The header says that the character behind the first n is skipped and that the next call goes on after it. So `abcd\r\nz` with n 3 stands at 4 after `abc`, because d is consumed. The next call finds the CR LF, returns an empty line and stands at 6, and `z` ends at 7. Today's string `4:abc|1:|2:z|0:|` shows the same parts but not these offsets.

A line of exactly n characters is a neighbouring case, and the table has it only with a single LF behind it. With CR LF it matters whether both bytes belong to the line end or only the CR is taken as the skipped character. The existing case `\r\nx` with n 0 settles this: its two counts of 1 before the end mean that CR LF goes as one line end even when no room is left. So `abc\r\ndef` with n 3 should give `4:abc@5|4:def@8|0:@8|`, and I want that in the table next to the LF case.

The chunk test should cover more than one combination. The interesting lengths are 510, 511 and 512. At 510 a two-byte line end fills the last two bytes of the first chunk, at 511 it is split across the boundary, and at 512 it starts the second chunk. A lone CR or LF behind 511 characters is the last byte of the chunk, so to know whether a partner follows the reader probably has to look into the next chunk, and it must then leave the n of `next` unread. I therefore run CR, LF, CR LF and LF CR against all three lengths.

The expected values are then computed instead of fixed: the count is `length + 1` and the position is `length` plus the size of the line end. For 511 with CR LF that is still 512 and 513, so the present check survives inside the loop, as does the `dos_read` that must return the four bytes of `next`. With twelve combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the line end and the length. Each `TextLineFile` lives for one pass of the inner loop, so its handle is closed before the next one opens.

The last thing to pin down is the mixed use itself. In a file `head\r\n12345tail\nlast`, a line read leaves the position at 6, a `dos_read` of five bytes takes `12345`, and the following line reads must return `tail` at 16 and `last` at 20. Seeking back to 6 after the end of the file and reading again must give `12345tail` as one line, also ending at 16. This byte read comes straight after a line read with no position query between them, which also balances the fact that `read_all` now seeks after every call.

All these expectations come from the header's contract and the present checks, so I expect the reader to satisfy them as it stands. `FailedReadGivesMinusOne` stays as it is: handle 999 has no position worth stating. No new include is needed, since `dos_seek` and `dos_read` are already used here.

@@ -38,13 +38,15 @@
     int handle_ = -1;
 };
 
-// Every call's result as "count:text", up to and including the end of the file.
+// Every call's result as "count:text@position", up to and including the end of the file; the
+// position is where the call left the file.
 std::string read_all(int handle, int n) {
     std::string out;
     std::vector<char> buffer(n + 1);
     for (int guard = 0; guard < 100; ++guard) {
         int16_t got = read_text_line(handle, buffer.data(), n);
-        out += std::to_string(got) + ":" + buffer.data() + "|";
+        long position = dos_seek(handle, 0, DOS_SEEK_CUR);
+        out += std::to_string(got) + ":" + buffer.data() + "@" + std::to_string(position) + "|";
         if (got <= 0) {
             break;
         }
@@ -59,17 +61,18 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"ab\r\ncd\n\ref\rgh\n", 10, "3:ab|3:cd|3:ef|3:gh|0:|"},
-        {"\n\n", 10, "1:|1:|0:|"},
-        {"\r\n\r\n", 10, "1:|1:|0:|"},
-        {"\n\r\n", 10, "1:|1:|0:|"},  // LF CR is one line end, the last LF another
-        {"\r\r", 10, "1:|1:|0:|"},    // CR CR is two
-        {"abc", 10, "4:abc|0:|"},     // last line without its end
-        {"", 10, "0:|"},
-        {"abc\ndef", 3, "4:abc|4:def|0:|"},                // exactly n characters
-        {"abcdefgh\nxy\n", 3, "4:abc|4:efg|1:|3:xy|0:|"},  // d and h are skipped
-        {"abcd\r\nz", 3, "4:abc|1:|2:z|0:|"},              // d is skipped; its line end follows
-        {"\r\nx", 0, "1:|1:|0:|"},
+        {"ab\r\ncd\n\ref\rgh\n", 10, "3:ab@4|3:cd@8|3:ef@11|3:gh@14|0:@14|"},
+        {"\n\n", 10, "1:@1|1:@2|0:@2|"},
+        {"\r\n\r\n", 10, "1:@2|1:@4|0:@4|"},
+        {"\n\r\n", 10, "1:@2|1:@3|0:@3|"},  // LF CR is one line end, the last LF another
+        {"\r\r", 10, "1:@1|1:@2|0:@2|"},    // CR CR is two
+        {"abc", 10, "4:abc@3|0:@3|"},       // last line without its end
+        {"", 10, "0:@0|"},
+        {"abc\ndef", 3, "4:abc@4|4:def@7|0:@7|"},                       // exactly n characters
+        {"abc\r\ndef", 3, "4:abc@5|4:def@8|0:@8|"},                     // CR LF goes as one
+        {"abcdefgh\nxy\n", 3, "4:abc@4|4:efg@8|1:@9|3:xy@12|0:@12|"},  // d and h are skipped
+        {"abcd\r\nz", 3, "4:abc@4|1:@6|2:z@7|0:@7|"},                   // d alone is skipped
+        {"\r\nx", 0, "1:@2|1:@3|0:@3|"},
     };
     for (const Case& c : cases) {
         TextLineFile file(c.bytes);
@@ -80,17 +83,25 @@
 }
 
 TEST(ReadTextLine, LeavesThePositionAtTheNextLineAcrossChunks) {
-    // The CR of the first line is the last byte of the reader's first chunk of 512.
-    std::string first(511, 'x');
-    TextLineFile file(first + "\r\nnext");
-    ASSERT_GE(file.handle(), 0);
-    char buffer[601];
-    EXPECT_EQ(read_text_line(file.handle(), buffer, 600), 512);
-    EXPECT_EQ(std::string(buffer), first);
-    EXPECT_EQ(dos_seek(file.handle(), 0, DOS_SEEK_CUR), 513);
-    char rest[8] = {};
-    EXPECT_EQ(dos_read(file.handle(), rest, sizeof rest - 1), 4);
-    EXPECT_STREQ(rest, "next");
+    // The reader's first chunk is 512 bytes. Behind 510 characters a line end of two bytes
+    // closes the chunk, behind 511 it is split, behind 512 it opens the next chunk.
+    const std::string line_ends[] = {"\r", "\n", "\r\n", "\n\r"};
+    for (const std::string& line_end : line_ends) {
+        for (int length = 510; length <= 512; ++length) {
+            SCOPED_TRACE(testing::PrintToString(line_end) + " behind " + std::to_string(length));
+            std::string first(length, 'x');
+            TextLineFile file(first + line_end + "next");
+            ASSERT_GE(file.handle(), 0);
+            char buffer[601];
+            EXPECT_EQ(read_text_line(file.handle(), buffer, 600), length + 1);
+            EXPECT_EQ(std::string(buffer), first);
+            EXPECT_EQ(dos_seek(file.handle(), 0, DOS_SEEK_CUR),
+                      length + static_cast<long>(line_end.size()));
+            char rest[8] = {};
+            EXPECT_EQ(dos_read(file.handle(), rest, sizeof rest - 1), 4);
+            EXPECT_STREQ(rest, "next");
+        }
+    }
 }
 
 TEST(ReadTextLine, FailedReadGivesMinusOne) {
@@ -98,4 +109,19 @@
     EXPECT_EQ(read_text_line(999, buffer, 7), -1);
 }
 
+TEST(ReadTextLine, MixesWithByteReadsAndSeeks) {
+    TextLineFile file("head\r\n12345tail\nlast");
+    ASSERT_GE(file.handle(), 0);
+    char buffer[11];
+    EXPECT_EQ(read_text_line(file.handle(), buffer, 10), 5);
+    EXPECT_STREQ(buffer, "head");
+    char bytes[6] = {};
+    EXPECT_EQ(dos_read(file.handle(), bytes, 5), 5);
+    EXPECT_STREQ(bytes, "12345");
+    EXPECT_EQ(read_all(file.handle(), 10), "5:tail@16|5:last@20|0:@20|");
+    // Back from the end of the file to the start of the second line.
+    EXPECT_EQ(dos_seek(file.handle(), 6, DOS_SEEK_SET), 6);
+    EXPECT_EQ(read_all(file.handle(), 10), "10:12345tail@16|5:last@20|0:@20|");
+}
+
 }  // namespace
